When someone mistypes an option, for example `--clok 7:05`, `--trian 405` or `-rate=5`, the program answers that the argument is unknown and repeats it. It does not say which option was probably meant, although the right name is often a single slip away. The error should then also name the likely option. A slip is one wrong, missing or extra character, or two neighbouring characters swapped. Such arguments must still be rejected, not silently accepted. An argument that is not one slip away from a long option name should keep today's message.

`parseOptions` compares each argument's name with five long names, `--clock`, `--rate`, `--trace`, `--train` and `--lang`, after it has dealt with `--version`, `--help` and `-h`. Any other name returns an `OptionError` whose message is "unknown argument" followed by the argument in quotes. That text is correct, but it does not help someone who knows the option and merely mistyped it. The function already knows which names are valid at that point, so it can tell a near miss from a wild guess, and today it doesn't.

The argument must stay an error. If the parser accepted `--clok` as `--clock`, a typing mistake would silently change the clock or the train, and a later option with a similar name could change the meaning of an old command line. I therefore only extend the message. The result is still an `OptionError` and the existing sentence stays at its start, so the call in `main.cpp`, which just takes the `ParsedOptions`, needs no change.

The main question is how near is near enough. A general edit distance with a limit of 2 would catch more mistakes, but these names are short. `--name` is two substitutions away from `--rate`, and suggesting the latter would be noise. I prefer a limit of one slip: a character replaced, missing or extra, or two neighbours swapped. The swap has to count as one slip because it is a very common typing error, while plain edit distance counts it as two changes.

That limit also keeps the comparison simple, with no distance table. I strip the common prefix and then the common suffix from both strings and look at what remains. If at most one character is left on each side and at least one character remains in total, the strings differ by a replacement, an omission or an addition. If two characters remain on each side and they mirror each other, they were swapped. Identical strings leave nothing and are not a slip.

Take `--clok=7:05`. Today the message is "unknown argument '--clok=7:05'". With the new check, `--clok` and `--clock` share the prefix `--clo` and the suffix `k`, which leaves nothing against `c`, so the message becomes "unknown argument '--clok=7:05'; did you mean --clock?". For `--trian`, the remainder against `--train` is `ia` against `ai`, a swap, so `--train` is suggested. Against `--trace` three characters remain on each side, so that name does not match.

The single hyphen deserves care. `-rate` lacks one character of `--rate` and matches, but `-rate=5` would not if its value took part in the comparison. The lookup therefore considers only the part before the first equals sign, while the message still quotes the whole argument. The short form `-h` stays out of the compared names, because `-x` or any other single-letter argument would be one replacement away from it. `--help=x` also keeps its present message: the name before the equals sign is spelt correctly, so there is nothing to suggest.

One argument can be a slip away from two names. `--race` is one replacement away from `--rate` and one missing character away from `--trace`. I take the first match in the order of the list, which gives `--rate`. A single name keeps the message short, and a fixed order makes it predictable. The list is a second place that knows the option names, so the comment on the final `--rate` branch, which tells a maintainer what a new option needs, should mention it too.

Tests should pin down the full message for each kind of slip: `--clok`, `--ratee`, `--lamg`, `--trian`, and `-rate=5` for the missing hyphen with a value attached. They should also check that `--speed`, `-x` and `--help=x` get the message without a suggestion, and that `--race` names `--rate`. Every one of these cases should still yield an `OptionError`, so that no near miss is ever treated as the option itself.

@@ -2,7 +2,8 @@
  * Turns the argument list into one variant: filled options, a request for version or help, or the
  * first error met. A single left-to-right pass splits off an inline value, checks the name,
  * fetches a separate value if needed and hands the text to that option's parser. A repeated option
- * overwrites the earlier one.
+ * overwrites the earlier one. The error for an unknown argument suggests a long name that is one
+ * typing slip away.
  */
 #include "win32/command_options.h"
 
@@ -61,6 +62,40 @@
     return rate;
 }
 
+// The names that a mistyped argument is compared with. "-h" is left out, since every other
+// one-letter argument would be a single slip away from it.
+constexpr std::string_view kLongNames[] = {"--clock", "--rate", "--trace", "--train",
+                                           "--lang", "--version", "--help"};
+
+// Whether one character replaced, missing or extra, or two neighbours swapped, turns one text into
+// the other. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The first of kLongNames that is one slip away from the argument, if any.
+std::optional<std::string_view> suggestedName(std::string_view argument)
+{
+    // An inline value is no part of the name, even after a single hyphen as in "-rate=5".
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    for (std::string_view name : kLongNames) {
+        if (oneSlipApart(typed, name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments)
@@ -80,8 +115,12 @@
         // "--help=x", the name is rejected as unknown below.
         if ((name == "--version" || name == "--help" || name == "-h") && !value)
             return name == "--version" ? ParsedOptions{ShowVersion{}} : ParsedOptions{ShowHelp{}};
-        if (name != "--clock" && name != "--rate" && name != "--trace" && name != "--train" && name != "--lang")
-            return OptionError{"unknown argument '" + arguments[i] + "'"};
+        if (name != "--clock" && name != "--rate" && name != "--trace" && name != "--train" && name != "--lang") {
+            std::string message = "unknown argument '" + arguments[i] + "'";
+            if (const std::optional<std::string_view> suggestion = suggestedName(arguments[i]))
+                message += "; did you mean " + std::string(*suggestion) + "?";
+            return OptionError{message};
+        }
         if (!value) {
             if (i + 1 == arguments.size())
                 return OptionError{std::string(name) + " needs a value"};
@@ -107,7 +146,7 @@
                                    std::string(*value) + "'"};
         } else {
             // Only --rate is left after the name check above; a new option needs its own branch
-            // before this one.
+            // before this one, and its name in kLongNames.
             const std::optional<int> rate = parseRate(*value);
             if (!rate)
                 return OptionError{"--rate wants a whole number from 1 to " + std::to_string(kMaxRate) + ", not '" +
